On the 1080 x 1920 reference canvas, the death ring's countdown in the match HUD lies on top of the leaderboard. Its caption plate covers parts of the third and fourth rows, so the standings are hard to read just when the ring is about to shrink. Each new number also pops in from above its resting place, across the caption, instead of growing on the spot. The countdown should stand clear of the leaderboard, the kill and gyro counters and the kill notice. Each number should scale around its own middle, and the caption should stay on one line where it fits.

RingCountdown places labelWillShrinkParent at kCentre with an offset of 330 and a size of 700 x 360. On the 1080 x 1920 reference canvas its middle is therefore 630 units below the top, and it spans 450 to 810 down and 190 to 890 across. The plate is 640 x 90 at its top, which gives 220 to 860 across and 450 to 540 down.

The leaderboard card hangs from kTopRight at {-28, -196} with a size of 420 x 420. On the same canvas it covers 632 to 1052 across and 196 to 616 down. The plate and the card therefore share a rectangle from 632 to 860 across and 450 to 540 down. The comment on kLeaderboardRows gives a first row at 76 and a step of 84, with each row 74 high. The third row then covers 440 to 514 on screen and the fourth 524 to 598, and the plate crosses both. The number's 400-wide rectangle, 340 to 740 across, reaches over the card as well.

The second problem is the pop. Place sets anchors and pivot to the same point, so labelWillShrink gets its pivot at {0.5, 0}, the bottom edge. A RectTransform scales about its pivot, and ShrinkClip starts at 1.9. The middle of the number is 130 above the bottom at rest, but 247 above it at the first key. It starts 117 units too high and slides down as it shrinks. The plate's lower edge is only 270 above the bottom, so the enlarged digit lies over the caption for the first moments.

For the position I first consider moving the whole block straight down until it clears the card. It is 360 high and would start below 616, so it would end close to 1000. The kill notice probably occupies 830 to 1130 in the middle of the screen, and both can play at once, so this only trades one collision for another. Moving the notice as well would push more text over the centre of the arena.

The room that is really free is on the left. The lower chip ends at 334 + 88 = 422, and the leaderboard begins at 632. Starting 20 units below the chip and stopping 20 units before the card gives a block from 28 to 612 across and 442 to 802 down. The number keeps its size of 400 x 260, the gap of 10 between plate and number stays, and the kill notice does not have to move.

I derive the width from the side margin, the leaderboard's width and the gap: 1080 - 56 - 420 - 20 = 584. The leaderboard takes its own width and margin from the same constants, so a wider card also narrows the countdown. I anchor the block to kTopLeft rather than the centre, because the chips and the card both hang from the top. A centred block would drift towards or away from them on a canvas of another height.

The plate shrinks from 640 to 584 and the caption's inner width from 600 to 544. A long translation that just fits today could then wrap inside a plate only 90 high. I therefore switch on bestFit for the caption and limit it to one line through maxLines, so it gets smaller first. It still wraps if even the minimum size is too wide, which is how UiText documents that setting.

For the pop, I keep the bottom anchor, raise the anchored position by half the number's height and set the pivot to the middle. At rest the rectangle is still the lowest 260 units of the block. At scale 1.9 the middle now stays 130 above the bottom instead of jumping to 247. Assuming digits about 0.7 of the 210 font size, the enlarged digit is roughly 280 high and reaches about 270, which is the plate's lower edge. The exact figure depends on the font. Changing the clip's scale instead would weaken the thump without removing the slide.

A player notices three things: the countdown sits left of the leaderboard instead of in the middle, its plate is a little narrower, and each number grows and settles in place. The object names and the pointers handed to the HUD stay the same, so the code that shows and hides the countdown should need no change. The steering hint of the first match probably still crosses the number's band, as it does today, and whether the two ever show together has to be checked separately. The comments that describe the layout have to follow the new positions.

A test should build the HUD on a 1080 x 1920 canvas, activate the countdown and compare canvas rectangles. The plate and the number must not intersect the Leaderboard, Left or labelKilled rectangles. It should also play DeathRingShrink and check that the centre of the number's CanvasRect is the same at time 0 as at 0.25, since that is the case a bottom pivot fails.

@@ -1,6 +1,7 @@
 // The in-match HUD: the joystick over the whole play area, the player's card (gyro icon and
 // spin-power bar) with kills and gyros left, pause at the top right with the top-4 leaderboard
-// under it, the kill notice and the death ring's countdown in the middle.
+// under it, the death ring's countdown to the left of the leaderboard and the kill notice in the
+// middle.
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Joystick.h"
@@ -21,6 +22,18 @@
 // The leaderboard card's height is fixed for four rows: a fifth would start 76 + 4 * 84 = 412
 // units down and end at 486, outside the card's 420.
 constexpr int kLeaderboardRows = 4;
+// The margin at the screen's sides and the leaderboard's width; the ring countdown takes its own
+// width from what they leave free.
+constexpr float kSideMargin = 28.0f, kLeaderboardWidth = 420.0f;
+// The ring countdown stands below the chips of the left column, which end at 422, and beside the
+// leaderboard, 20 units from each. On the 1080 x 1920 reference it spans 28 to 612 across, with
+// the leaderboard beginning at 632, and 442 to 802 down, with the kill notice beginning at 830.
+constexpr float kReferenceWidth = 1080.0f, kCountdownGap = 20.0f;
+constexpr float kCountdownTop = 422.0f + kCountdownGap;
+constexpr float kCountdownWidth = kReferenceWidth - 2.0f * kSideMargin - kLeaderboardWidth - kCountdownGap;
+// The caption's plate is at the top and the number at the bottom, with 10 units between them.
+constexpr float kCountdownPlateHeight = 90.0f, kCountdownNumberHeight = 260.0f;
+constexpr float kCountdownHeight = kCountdownPlateHeight + 10.0f + kCountdownNumberHeight;
 
 // Builds the card and hands the HUD the two parts that change, the gyro icon and the bar's fill.
 // The card itself ignores the pointer, so a steering drag can begin on it.
@@ -62,7 +75,7 @@
 
 void Leaderboard(GameObject* root, UIGameplayMenu& hud) {
     eng::UiImage* card = S::Panel(root, "Leaderboard", S::Hex(0x101D48, 0.78f), 34.0f, 4.0f, S::kPanelBorder);
-    S::Place(card, kTopRight, {-28.0f, -196.0f}, {420.0f, 420.0f});
+    S::Place(card, kTopRight, {-kSideMargin, -196.0f}, {kLeaderboardWidth, 420.0f});
     card->raycastTarget = false;
     GameObject* go = card->gameObject();
     eng::UiText* title = S::Label(go, "Title", S::Text("HUD_LEADERBOARD"), S::kSmallSize, eng::TextAnchor::MiddleCenter,
@@ -107,6 +120,7 @@
     auto clip = std::make_shared<eng::AnimationClip>("DeathRingShrink", 0.9f);
     // Unlike the kill notice, this clip ends with the number still visible, at scale 0.92 and
     // alpha 0.55. Hiding it is left to the parent object, which takes the plate away too.
+    // The scale works about the label's pivot, which RingCountdown puts in the number's middle.
     clip->Scale("labelWillShrink", {{0.0f, vec3(1.9f, 1.9f, 1.0f)}, {0.25f, vec3(1.0f), eng::Ease::OutBack},
                                     {0.9f, vec3(0.92f, 0.92f, 1.0f)}});
     clip->Alpha("labelWillShrink", {{0.0f, 0.2f}, {0.15f, 1.0f}, {0.7f, 1.0f}, {0.9f, 0.55f}});
@@ -115,17 +129,25 @@
 
 void RingCountdown(GameObject* root, UIGameplayMenu& hud) {
     RectTransform* parent = S::Node(root, "labelWillShrinkParent");
-    // The plate's 90 at the top and the number's 260 at the bottom fill 350 of the 360 units, so
-    // the two do not overlap at rest.
-    S::Place(parent, kCentre, {0.0f, 330.0f}, {700.0f, 360.0f});
+    // Hung from the top like the chips and the leaderboard, so its distance to them does not
+    // depend on the canvas's height.
+    S::Place(parent, kTopLeft, {kSideMargin, -kCountdownTop}, {kCountdownWidth, kCountdownHeight});
     GameObject* go = parent->gameObject();
     eng::UiImage* plate = S::Panel(go, "Plate", S::Hex(0x5A0E14, 0.72f), 44.0f, 5.0f, S::kDanger);
-    S::Place(plate, {0.5f, 1.0f}, {0.0f, 0.0f}, {640.0f, 90.0f});
+    S::Place(plate, {0.5f, 1.0f}, {0.0f, 0.0f}, {kCountdownWidth, kCountdownPlateHeight});
     plate->raycastTarget = false;
     eng::UiText* caption = S::Label(plate->gameObject(), "Caption", S::Text("HUD_RING_SHRINK"), S::kBodySize);
     caption->GetComponent<RectTransform>()->Stretch(20, 0, 20, 0);
+    // The plate has the height of one line, so a long translation shrinks before it wraps.
+    caption->bestFit = true;
+    caption->maxLines = 1;
     hud.labelWillShrink = S::Label(go, "labelWillShrink", "3", 210.0f, eng::TextAnchor::MiddleCenter, S::kDanger);
-    S::Place(hud.labelWillShrink, {0.5f, 0.0f}, {0.0f, 0.0f}, {400.0f, 260.0f});
+    // Place puts the pivot on the bottom edge with the anchor, and the clip would then lift the
+    // enlarged number over the caption. With the pivot in the middle, half the height up, the
+    // number rests on the same bottom edge but grows and shrinks on the spot.
+    S::Place(hud.labelWillShrink, {0.5f, 0.0f}, {0.0f, 0.5f * kCountdownNumberHeight},
+             {400.0f, kCountdownNumberHeight});
+    hud.labelWillShrink->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
     // A fixed size, so that the clip's scale alone decides how big the number looks.
     hud.labelWillShrink->bestFit = false;
     hud.labelWillShrink->shadowOffset = {0.0f, -10.0f};
@@ -174,7 +196,8 @@
 
     PlayerCard(root, *hud);
     // The left column stacks by hand: the player's card ends at 36 + 176 = 212, this chip spans
-    // 230 to 318 and the next starts at 334. A taller card means moving both chips.
+    // 230 to 318 and the next 334 to 422. The ring countdown follows at kCountdownTop, so a
+    // taller card means moving both chips and that constant.
     hud->labelKillCount = Chip(root, "Kills", GameIcon::Trophy, {28.0f, -230.0f});
     hud->labelLeftCount = Chip(root, "Left", GameIcon::Star, {28.0f, -334.0f});
 
